The strict JSON tests leave parts of the toolkit's documented contract unchecked. The nesting limit is only bracketed between 100 and 200 levels, the NUL tests check only what `parse` answers, and the tagged-enum test counts the leftover members and elements without reading them as a record. Please pin these down, along with `u16` and `f32` reading, sequences, `assign`, the empty-variant wording, which fields a record reports as given, the custom too-many-elements message, and integer tags when they are accepted. Readers with client-visible messages rely on this behaviour, so a drift should fail here. Existing checks must stay.

The strict JSON header promises a fair amount that these tests only touch from a distance. Every reader whose messages clients see is built from this toolkit, so a promise that no check holds can drift without anyone noticing until a client gets a different text. I want to close the gaps where the header states a definite result and the test beside it stops short of that result.

The depth check is the clearest case. It parses 100 nested arrays and refuses 200, and its own comment says that the limit lies somewhere between them. The header is more exact: containers nest at most `kMaxDepth` deep, which is 128, the outermost container counts, and a deeper one ends the reading with "recursion limit exceeded". An implementation that is off by one, and so accepts 129 levels or refuses 128, passes both present lines.

For an array of 129 levels, the present lines say nothing at all, because one literal stops short of it and the other goes well past it. With the boundary tested, `kMaxDepth` levels must parse, `kMaxDepth + 1` levels must fail, and the error must contain the documented phrase. I search for the phrase instead of comparing the whole text, because the header says that the exact wording of a parse error is not part of any contract and that the text also names a position.

I keep the two literal depths, since they do a job that the constant cannot do. A test written only in terms of `kMaxDepth` follows the constant wherever it goes, so raising it to 500 would still pass. The 200-level and 100-level lines keep the constant itself between 100 and 199. Their comment has to change, because the limit is no longer known only as a range. I also nest objects up to the limit and wrap them in one array, so that both kinds of container are shown to share one count.

In the NUL test, the loop only asserts that each text is refused. The header also offers `nul_byte_error` to readers that drive the JSON parser's events themselves, and it promises that the function returns the same error as `parse`. If the two diverge, the same bad input gives two different messages depending on which reader meets it. Comparing them inside the loop covers all five placements of the NUL byte without a second table.

I guard that comparison with `if (!v)`, because calling `error()` on a result that holds a value is undefined behaviour, and the non-fatal expectation above it lets the loop continue. The opposite case matters as well: a text whose string holds the escape sequence for code point zero contains no raw NUL byte, so `nul_byte_error` must return an empty optional for it. A version that looked for the escape instead of the byte would fail there.

In the message vocabulary, `unknown_variant` is checked with two names. For an empty list the header gives it its own ending, "there are no variants", which could easily be copied wrongly from the field version. I add that case, and I also call `expected_names` and `invalid_value` directly. Other messages are probably composed from those two, so a direct check shows more quickly which piece is wrong.

The typed-value table ends with `read_f64`, and the narrow readers next to it deserve rows of their own. For `read_u16`, 65535 is the last accepted value and 65536 must give "invalid value: integer `65536`, expected u16". For `read_f32`, an integer such as 3 is accepted, and a string is refused with "f32" as the expectation. These are plain rows, because the table already wraps any reader through `as`, and a separate test would only repeat that machinery.

`read_sequence` and `assign` are templates in the header, so their behaviour can be read there directly. `read_sequence` returns the first element's error, and the input `[1,300,"x"]` shows this well: the result must complain about 300 and must not mention the string. An object must give "invalid type: map, expected a sequence". For `assign`, the useful property is that a failure leaves the target alone. A target holding 7 must still hold 7 after an attempt to store 300, and then take 9 from a good read.

Records need a test that looks at the return value of `read_record`. The header says that it reports which fields were given, and a caller needs this to tell an absent field from an explicit null. With `{"quota_delta_seconds":null,"id":"a"}`, the result should be true, false, false, true: the null counts as given, and the order follows the declaration, not the document. The field reader in this test accepts everything, so only the bookkeeping is under test.

The same test can cover the positional form with a defaulted field at the end. I take the first two entries of `kOverrideFields`, `id` and `date`, because a one-element array is valid for that shape and must report true and then false. Given three elements, the shape overflows, and the custom callback should receive the array's length, which is 3. A message that contains this number shows both that the callback is used and what it is passed.

The tagged test currently checks the names of the leftover members and the count of the leftover elements, but it does not hand either on to a record reader. The header describes `read_record_members` and `read_record_elements` as being for exactly that purpose. I read both bodies with one shape that denies unknown fields, so a tag left among the members would fail as an unknown field. For `{"x":1,"type":"stopped","y":2}` and `["started",1,2]`, both forms should produce 1 and 2.

A short body is worth one more check. If only the first leftover element is passed on, the reported length should be 1, counted without the tag, with two elements expected. The tag shape in this test also refuses integers, so I add one that accepts them: tag 1 selects the second variant, and tag 2 is out of range with the index wording. I read only `variant` from the result made from a temporary, because `members` and `elements` refer into the value passed in.

I leave some things out on purpose. `parse_error_text` depends on the exact form of the JSON library's exception text, so a check on it would partly test that library. Comparing two `Value` objects directly would add little here. None of the new checks needs another header, because the containers and the span type already come in through the toolkit's own header, and no production code has to change for any of this.

@@ -73,8 +73,20 @@
   EXPECT_FALSE(parse("\"\xC3\"").has_value());
   EXPECT_FALSE(parse("[\xE2\x82]").has_value());
   EXPECT_TRUE(parse("\"gr\xC3\xBC\xC3\x9F\"").has_value());
-  // Nesting depth is capped. One hundred levels of arrays parse and two hundred do not, so the
-  // limit lies between them, and moving it outside that range breaks one of these two lines.
+  // Nesting depth is capped at kMaxDepth levels, the outermost container included. Arrays and
+  // objects share the one count, so objects at the limit no longer fit inside an array.
+  EXPECT_TRUE(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
+  auto deep = parse(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
+  std::string objects = "1";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(parse(objects).has_value());
+  EXPECT_FALSE(parse("[" + objects + "]").has_value());
+  // The fixed depths hold the constant itself in place: a limit of 200 or more, or one below 100,
+  // breaks one of these two lines.
   EXPECT_FALSE(parse(std::string(200, '[') + std::string(200, ']')).has_value());
   EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']')).has_value());
 }
@@ -90,7 +102,13 @@
                                   "[1,\0 2]"s, "{\"a\":\"x\0y\"}"s}) {
     auto v = parse(text);
     EXPECT_FALSE(v.has_value()) << text;
-  }
+    // Readers that drive the JSON parser themselves ask nul_byte_error, which must answer with
+    // the same message as parse.
+    if (!v) {
+      EXPECT_EQ(nul_byte_error(text), v.error());
+    }
+  }
+  EXPECT_FALSE(nul_byte_error("{\"a\":\"x\\u0000y\"}").has_value());
   auto v = parse("{\"a\":1}\n  \0x"s);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error(),
@@ -164,6 +182,12 @@
   EXPECT_EQ(unknown_field("x", {}), "unknown field `x`, there are no fields");
   EXPECT_EQ(unknown_variant("mirror", two),
             "unknown variant `mirror`, expected `graceful` or `force`");
+  EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
+  EXPECT_EQ(expected_names(one), "`step`");
+  EXPECT_EQ(expected_names(two), "`graceful` or `force`");
+  EXPECT_EQ(expected_names(three), "one of `id`, `from`, `to`");
+  EXPECT_EQ(invalid_value("integer `7`", "a weekday"),
+            "invalid value: integer `7`, expected a weekday");
   EXPECT_EQ(missing_field("type"), "missing field `type`");
   EXPECT_EQ(duplicate_field("exit_code"), "duplicate field `exit_code`");
   EXPECT_EQ(invalid_length(2, with_elements("struct Request", 4)),
@@ -215,6 +239,10 @@
       {"{}", as(read_string), "invalid type: map, expected a string"},
       {"3", as(read_f64), ""},
       {"\"x\"", as(read_f64), "invalid type: string \"x\", expected f64"},
+      {"65535", as(read_u16), ""},
+      {"65536", as(read_u16), "invalid value: integer `65536`, expected u16"},
+      {"3", as(read_f32), ""},
+      {"\"x\"", as(read_f32), "invalid type: string \"x\", expected f32"},
   };
   // An accepted read compares as the empty string, which is the table's marker for success.
   for (const Case& c : cases) {
@@ -389,6 +417,49 @@
   EXPECT_EQ(full->quota, -1800);
 }
 
+// read_sequence needs an array and stops at the first bad element, so the 300 is reported and the
+// string after it is not. assign stores a value that was read; on an error it passes the message
+// on and leaves the target alone.
+TEST(StrictJsonRead, SequencesAndAssign) {
+  auto list = read_sequence<std::uint8_t>(parsed("[1,255]"), read_u8);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::uint8_t>{1, 255}));
+  EXPECT_EQ(read_sequence<std::uint8_t>(parsed("[1,300,\"x\"]"), read_u8).error(),
+            "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(read_sequence<std::uint8_t>(parsed("{}"), read_u8).error(),
+            "invalid type: map, expected a sequence");
+
+  std::uint8_t out = 7;
+  EXPECT_EQ(assign(read_u8(parsed("300")), out).error(),
+            "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(assign(read_u8(parsed("9")), out).has_value());
+  EXPECT_EQ(out, 9u);
+}
+
+// On success read_record reports which fields were given, in declared order. A null counts as
+// given, and a defaulted field left off the end of an array does not.
+TEST(StrictJsonRead, RecordReportsGivenFields) {
+  const FieldReader accept = [](std::size_t, const Value&) -> Status { return {}; };
+  const RecordShape all{"struct Params", kOverrideFields, true};
+  auto named = read_record(parsed(R"({"quota_delta_seconds":null,"id":"a"})"), all, accept);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (std::vector<bool>{true, false, false, true}));
+
+  // Only id and date: the array may now end after its first element.
+  const RecordShape head{"struct Params", std::span(kOverrideFields).first(2), true};
+  auto positional = read_record(parsed(R"(["a"])"), head, accept);
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(*positional, (std::vector<bool>{true, false}));
+
+  // A caller's own message for surplus elements is given the length of the whole array.
+  const TooManyElements too_many = [](std::size_t n) {
+    return "got " + std::to_string(n) + " elements";
+  };
+  EXPECT_EQ(read_record(parsed(R"(["a","b","c"])"), head, accept, too_many).error(),
+            "got 3 elements");
+}
+
 // read_tagged finds the variant from the tag field and hands back the other members as pointers in
 // document order, without the tag itself. In array form the first element is the tag and the
 // remaining elements are returned. With the last flag false, an integer tag is refused, just as
@@ -409,6 +480,30 @@
   EXPECT_TRUE(a->array_form);
   EXPECT_EQ(a->elements.size(), 2u);
 
+  // What is left after the tag reads as a record of its own. Unknown fields are denied, so a tag
+  // still among the members would be refused.
+  constexpr Field body_fields[] = {{"x", Presence::Required}, {"y", Presence::Required}};
+  const RecordShape body{"struct Body", body_fields, true};
+  std::array<std::uint64_t, 2> got{};
+  const FieldReader collect = [&](std::size_t field, const Value& value) -> Status {
+    return assign(read_u64(value), got[field]);
+  };
+  EXPECT_TRUE(read_record_members(t->members, body, collect).has_value());
+  EXPECT_EQ(got, (std::array<std::uint64_t, 2>{1, 2}));
+  got = {};
+  EXPECT_TRUE(read_record_elements(a->elements, body, collect).has_value());
+  EXPECT_EQ(got, (std::array<std::uint64_t, 2>{1, 2}));
+  EXPECT_EQ(read_record_elements(a->elements.first(1), body, collect).error(),
+            "invalid length 1, expected struct Body with 2 elements");
+
+  // With the last flag true, an integer tag selects the variant by position.
+  const TagShape indexed{"type", "internally tagged enum Thing", kinds, true};
+  auto by_index = read_tagged(parsed(R"({"type":1})"), indexed);
+  ASSERT_TRUE(by_index.has_value());
+  EXPECT_EQ(by_index->variant, 1u);
+  EXPECT_EQ(read_tagged(parsed(R"({"type":2})"), indexed).error(),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+
   struct Case {
     const char* text;
     const char* error;
